The stress tests only imitate the death of a print host. The injector thread writes unfinished attempts into the ledger itself, and no host process is killed while it works on a message. A fault in how a real host dies mid-message would therefore go unseen, although this is the moment when a print attempt can be lost or half settled. Please cover it: after such a kill the ledger must be either exactly as it was or completely settled, and the next host must settle whatever is left. Existing checks must stay as strict.

The injector in the many-hosts test describes its own limit in its comment: it leaves unfinished attempts "as a host that then died would". It takes the lock, loads the ledger, adds a record in the DISPATCHING state and saves. That is a good imitation of what a dead host leaves behind, but the process writing the record is the test program, and it finishes its save calmly. Nothing there shows what a real host leaves when it is terminated between receiving a message and answering it.

The neighbouring kill test counts kills and temporaries left behind. It probably drives a small saver program rather than the host, so it shows that the file replacement survives a kill. The host does more than replace a file, because for each message it loads and refreshes the ledger, and saves it when the refresh changed something. I want one test in which the process that gets killed is the host and the interrupted work is reconciliation.

The new test needs the host to have a reason to save. According to the contract of `prepare_ledger`, a message causes a save only when the refresh changes something, so killing a host over an already settled ledger would exercise reading and little else. Each round therefore has to leave fresh DISPATCHING records just before the message that is going to be interrupted.

The order within a round matters. If I start a host, send one message and kill it after a short delay, most of that delay goes to process start-up, and many kills land before the ledger is touched. So each round starts the host and has it answer a hello first. Only then does the test leave five new attempts, send the second hello, sleep between 0 and 40 ms and kill. The delay then measures the message and not the start.

That first hello also does useful checking. In every round after the first it comes from the host that follows a killed one, so it proves that the lock is available again and that leftover attempts get settled. After the last round one more host does the same, so the final kill is covered too.

For the state after the kill, it would be easy to accept any ledger that parses and has the right number of records. That is too weak, because a ledger with four of the five attempts settled would pass. There are only two legitimate outcomes: the ledger exactly as it was before the message, or that same ledger fully refreshed. I compare whole `HostLedger` values, so a change in any record counts.

The refreshed outcome contains a time that the test cannot predict, but the ledger records it. `refresh_ledger` is pure and takes the time as an argument, so I apply it to the earlier ledger with the `updated_at_ms` found after the kill and require equality. This relies on the host probably using one clock reading for the whole refresh, which the single `now` parameter suggests. It also avoids spelling out the reconciliation fields again in the test.

Take the first round with values. The sample holds 2000 completed records, and leaving `dropped-0-0` to `dropped-0-4` makes 2005. If the kill comes before the replacement, the file still has all five in DISPATCHING, the two ledgers are equal and `untouched` becomes 1. If the save has finished, all five are UNKNOWN with HOST_RESTARTED, the refreshed earlier ledger equals the one on disk and `settled` becomes 1. A file with four settled and one still DISPATCHING equals neither, and the test fails.

Leaving attempts is now needed in two tests, so I move the injector's body into `leave_unfinished`, which takes the folder, the keys and the digest digit. It returns the problem as text, with "" for success, in the way `check_answer` already reports. For the injector at i = 7, the present code writes `injected-7` with a digest of 64 times 'e', and the shared function writes the same record. The injector's two messages, "injector could not load: " and "injector could not save", keep their wording because the caller puts the "injector " prefix in front.

One thing in that body should not be carried over as it is. When the lock is busy, the injector steps its counter back and tries again without any limit. In the new test a killed host that somehow kept the lock is precisely a fault to catch, and an endless loop would turn it into a hang. The shared function gives up after 60 seconds and reports the lock error. The many-hosts test stops beginning rounds long before that, so the limit should not trouble it. The save keeps its limit of 100 tries, but the injector now stops after a failed save instead of going on, and the test fails in both cases.

The closing checks of the many-hosts test are also what the new test needs after each hello: the answer is good, the record count is right, unfinished attempts are UNKNOWN with HOST_RESTARTED and sample records are COMPLETED with no error code. I put them in one fixture method, `expect_settled_by`. It takes the host as an argument, because the new test must go on using the same process afterwards, while the many-hosts test simply starts a last one.

The present check recognises unfinished attempts by the prefixes "left-" and "injected-". I turn this round and treat every key that does not start with "intent-", the prefix of the sample's keys, as one that was left unfinished. For `left-3` and `intent-000003` the expectation is the same as today. The new `dropped-` keys need no extra case, and the expected total of 800 + 30 + 30 in the many-hosts test stays.

The last hello of that test no longer goes through `problems`, because by then all its threads have been joined and an ordinary gtest assertion is safe. `check_answer` tolerates a busy lock, but a host that answers so has settled nothing, and the ledger check that follows in the same method catches it. In the new test there is no watcher and only one process works at a time, so neither a busy lock nor a refused save is expected there.

What I do not assert is that both outcomes occur in a run. Which of them a kill produces depends on the machine's speed, and requiring one of each would make the test flaky. The counts are printed and recorded as properties, so a run in which the delays never reach a save can be recognised. The delays come from `random_seed()`, so they can be replayed, and an 8-second limit keeps a slow machine from stretching the test, while the first round always runs.

@@ -102,6 +102,35 @@
     return "unexpected error: " + *answer;
 }
 
+// An attempt that its host began and whose outcome was not recorded.
+JobRecord unfinished_attempt(const std::string& key, char digest_digit, std::uint64_t at) {
+    return JobRecord{key, std::string(64, digest_digit), job_state::DISPATCHING, "Queue", "", at, at, "", ""};
+}
+
+// Adds unfinished attempts to the ledger under the lock, as a host that then died would.
+// Returns the problem met, or "" once they are saved.
+std::string leave_unfinished(const fs::path& folder, const std::vector<std::string>& keys, char digest_digit) {
+    const auto give_up = Clock::now() + 60s;
+    auto lock = lock_state(folder);
+    while (!lock) {  // busy: try again
+        if (Clock::now() >= give_up) return "could not lock: " + lock.error().message;
+        std::this_thread::sleep_for(20ms);
+        lock = lock_state(folder);
+    }
+    auto ledger = load_ledger(folder);
+    if (!ledger) return "could not load: " + ledger.error().message;
+    const std::uint64_t at = now_unix_ms();
+    for (const auto& key : keys) ledger->jobs[key] = unfinished_attempt(key, digest_digit, at);
+    ledger->updated_at_ms = at;
+    // A save that a reader gets in the way of is tried again, still under the lock.
+    int tries = 0;
+    while (!save_ledger(folder, *ledger)) {
+        if (++tries == 100) return "could not save";
+        std::this_thread::sleep_for(1ms);
+    }
+    return "";
+}
+
 // The seed of the random delays: TOVENIK_STRESS_SEED when set, to replay a run, else a fresh
 // one. Printed either way, so that a failed run can be replayed.
 std::uint32_t random_seed() {
@@ -118,6 +147,21 @@
 protected:
     fs::path ledger_file() const { return profile_.state_folder() / LEDGER_FILE; }
 
+    // Has the host answer a hello, which settles the attempts left unfinished, and checks the
+    // ledger after it: `total` records, those of the sample completed, all others settled.
+    void expect_settled_by(HostProcess& host, std::size_t total) const {
+        Message hello = message_for(9, 0);
+        EXPECT_EQ(check_answer(hello, host.request(hello.body)), "");
+        auto ledger = parse_ledger(read_file(ledger_file()).value_or(""));
+        ASSERT_TRUE(ledger.has_value());
+        EXPECT_EQ(ledger->jobs.size(), total);
+        for (const auto& [key, record] : ledger->jobs) {
+            bool was_unfinished = !key.starts_with("intent-");
+            EXPECT_EQ(record.state, was_unfinished ? "UNKNOWN" : "COMPLETED") << key;
+            EXPECT_EQ(record.error_code, was_unfinished ? "HOST_RESTARTED" : "") << key;
+        }
+    }
+
     IsolatedProfile profile_;
 };
 
@@ -128,7 +172,7 @@
     HostLedger initial = sample_ledger(SETTLED, now, "Queue");
     for (int i = 0; i < 30; ++i) {
         std::string key = "left-" + std::to_string(i);
-        initial.jobs[key] = JobRecord{key, std::string(64, 'd'), "DISPATCHING", "Queue", "", now, now, "", ""};
+        initial.jobs[key] = unfinished_attempt(key, 'd', now);
     }
     fs::create_directories(profile_.state_folder());
     write_file(ledger_file(), encode_ledger(initial));
@@ -161,24 +205,8 @@
     std::thread injector([&] {
         for (int i = 1; i <= INJECTIONS; ++i) {
             std::this_thread::sleep_for(20ms);
-            auto lock = lock_state(profile_.state_folder());
-            if (!lock) {
-                --i;  // busy: try again
-                continue;
-            }
-            auto ledger = load_ledger(profile_.state_folder());
-            if (!ledger) {
-                problems.add("injector could not load: " + ledger.error().message);
-                return;
-            }
-            std::string key = "injected-" + std::to_string(i);
-            std::uint64_t at = now_unix_ms();
-            ledger->jobs[key] = JobRecord{key, std::string(64, 'e'), "DISPATCHING", "Queue", "", at, at, "", ""};
-            ledger->updated_at_ms = at;
-            // A save the watcher's read gets in the way of is tried again, still under the lock.
-            int tries = 0;
-            while (!save_ledger(profile_.state_folder(), *ledger) && ++tries < 100) std::this_thread::sleep_for(1ms);
-            if (tries == 100) problems.add("injector could not save");
+            auto problem = leave_unfinished(profile_.state_folder(), {"injected-" + std::to_string(i)}, 'e');
+            if (!problem.empty()) return problems.add("injector " + problem);
         }
     });
 
@@ -202,24 +230,13 @@
     injector.join();
     running = false;
     watcher.join();
-    {
-        // One more message, with no reader in the way, settles whatever is left.
-        HostProcess host;
-        Message last = message_for(9, 0);
-        if (auto problem = check_answer(last, host.request(last.body)); !problem.empty()) problems.add(problem);
-    }
 
     EXPECT_EQ(problems.count(), 0u) << problems.text();
     EXPECT_GT(reads.load(), 10);
-    auto final_ledger = parse_ledger(read_file(ledger_file()).value_or(""));
-    ASSERT_TRUE(final_ledger.has_value());
-    // Nothing lost to a racing writer, and every unfinished attempt settled.
-    EXPECT_EQ(final_ledger->jobs.size(), SETTLED + 30u + INJECTIONS);
-    for (const auto& [key, record] : final_ledger->jobs) {
-        bool was_unfinished = key.starts_with("left-") || key.starts_with("injected-");
-        EXPECT_EQ(record.state, was_unfinished ? "UNKNOWN" : "COMPLETED") << key;
-        EXPECT_EQ(record.error_code, was_unfinished ? "HOST_RESTARTED" : "") << key;
-    }
+    // One more message, with no reader in the way, settles whatever is left; nothing is lost
+    // to a racing writer.
+    HostProcess host;
+    expect_settled_by(host, SETTLED + 30u + INJECTIONS);
 }
 
 TEST_F(LedgerUnderStress, ProcessKilledWhileSavingLeavesTheOldOrTheNewLedger) {
@@ -284,4 +301,56 @@
                 temporaries_left.load());
 }
 
+TEST_F(LedgerUnderStress, HostKilledAmidAMessageLeavesItsWorkUndoneOrWhole) {
+    constexpr int ROUNDS = 20, LEFT_PER_ROUND = 5;
+    constexpr std::size_t SETTLED = 2000;  // enough to make each load and save take a while
+    fs::create_directories(profile_.state_folder());
+    write_file(ledger_file(), encode_ledger(sample_ledger(SETTLED, now_unix_ms(), "Queue")));
+
+    std::mt19937 random(random_seed());
+    std::uniform_int_distribution<int> delay_ms(0, 40);
+    std::size_t total = SETTLED;
+    int untouched = 0, settled = 0;
+    const auto deadline = Clock::now() + 8s;
+    // The first round always runs, however slow the start.
+    for (int round = 0; round < ROUNDS && (round == 0 || Clock::now() < deadline); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first answer shows that the host runs, so that the delay below is spent on the
+        // message alone; it also settles what the host killed in the round before left.
+        HostProcess host;
+        expect_settled_by(host, total);
+
+        std::vector<std::string> keys;
+        for (int i = 0; i < LEFT_PER_ROUND; ++i) {
+            keys.push_back("dropped-" + std::to_string(round) + "-" + std::to_string(i));
+        }
+        ASSERT_EQ(leave_unfinished(profile_.state_folder(), keys, 'f'), "");
+        total += keys.size();
+        auto before = parse_ledger(read_file(ledger_file()).value_or(""));
+        ASSERT_TRUE(before.has_value());
+
+        host.send(envelope(1, "killed", "hello", ""));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+        host.kill();
+        ASSERT_TRUE(host.wait().has_value()) << "a killed host did not end";
+
+        auto after = parse_ledger(read_file(ledger_file()).value_or(""));
+        ASSERT_TRUE(after.has_value()) << "ledger.json not whole";
+        if (*after == *before) {
+            ++untouched;
+            continue;
+        }
+        // Saved before the kill: then all of the refresh is there, made at the time it stamped.
+        ASSERT_TRUE(refresh_ledger(*before, after->updated_at_ms));
+        ASSERT_TRUE(*after == *before) << "neither the old ledger nor the whole new one";
+        ++settled;
+    }
+    HostProcess last;
+    expect_settled_by(last, total);
+
+    RecordProperty("kills_before_the_save", std::to_string(untouched));
+    RecordProperty("kills_after_the_save", std::to_string(settled));
+    std::printf("%d hosts killed before their save took effect, %d after\n", untouched, settled);
+}
+
 }  // namespace
